The fake adapters in the registry tests keep only the home of the last context passed to `connect`. `status`, `has_home`, `disconnect` and `serve_tools` ignore their context, so a registry that lost the host URL, or read the status with the wrong context, would still pass.

The tests should establish that `ensure`, `register_here`, `register_before_start` and the before-start hook hand the caller's context to the adapters whole, and ask for operations in the expected order. They should also show that no context or earlier outcome carries over between registrations. This matters because adapters write runtime configuration from that context.

The fake's `connect` counts the call, takes the mutex and stores `context.home.string()` in `connected_home`. That single string is everything the tests can learn about the context an adapter receives. It is also overwritten on each call, so after several connects only the last home remains.

The other operations learn even less. `has_home`, `disconnect`, `status` and `serve_tools` leave their `AdapterContext` parameter unnamed, so whatever the registry passes there is discarded. The counts say how often `status` and `connect` were called, but not with what, nor in which order relative to each other.

This is a real gap, because an `AdapterContext` carries more than a home. It also has the executable, the data directory, the host URL, the spawn root and the optional terminal and session. A real adapter probably writes several of these into the runtime's configuration, so a context that arrives with the right home and an empty host URL would register something broken.

Consider the hook test with its home of `/home/owned`. If the hook kept the home but dropped the `host_url` that `context_at` sets, `connected_home` would still equal `/home/owned` and the check would pass. If `status` were called with the home `/home/changed` while `connect` got the right one, that would pass too, because the fake's `status` never looks at its argument. With whole contexts recorded, the first mistake fails on both `status` and `connect`, and the second fails on the `status` calls.

I therefore want the `Script` to keep a list of calls, each made of the operation's name and a full copy of its context. The list replaces `connected_home`, since the home is part of every recorded context and comparing whole contexts covers the old check. `AdapterContext` has a defaulted equality, so the comparison also takes in members that nobody thinks to name in a test.

The alternative the code suggests is to add more fields beside `connected_home`: a URL here, a status home there. That grows with every member and every operation, and still says nothing about order. One list answers both questions and leaves the existing atomic counts as they are, so the checks that read those counts need no change.

I record `disconnect` and `serve_tools` as well. Registering has no reason to call either of them, and once they appear in the list, an exact comparison of operations would expose such a call. Without that, the fake would silently return success for a `disconnect` nobody expected.

Threads need care. The hook test drives one script from four threads, so appending to the vector must happen under the mutex that guards `connected_home` today, and I put the locking into one `record` function. The answers can then be returned outside the lock: `status` already does this, and the hook test changes no answer while its threads run. Reading the list afterwards without the mutex is safe only because `callers.clear()` joins the threads first, so the comment there has to name the list instead of the old string.

`context_at` fills only the home and the host URL, so a lost data directory would compare equal to an empty one. I give it an executable, a data directory, a spawn root and a session too. The terminal stays absent, as it is today, since the other members are enough to tell a whole context from a partial one. The values are plain made-up paths and a made-up session name that the fakes only store and the helper compares.

For the checks I want one helper that walks the recorded calls, expects each context to equal the given one, and returns the operation names. The caller then compares those names with a literal list. I use `EXPECT_TRUE` on the equality with a message naming the operation, the script and the home it got, because GoogleTest can print such a struct only as raw bytes, which helps nobody.

The expected sequences follow from the contract and the counts already checked. `ensure` reads the status once and connects only when needed, so a case with `connects` of 0 gives `status` alone, and a case with 1 gives `status` then `connect`. For `register_here`, the two passes in the test give claude `has_home`, `status`, `connect`, `has_home`, `status`. Codex stops after its second `has_home`, because its home is gone by then, and mcp is asked only `has_home`, twice.

In the threaded test the order across threads is not fixed, so I do not compare a sequence there. Twenty connects, twenty statuses and forty recorded calls together rule out any other operation, and the helper checks the context of all forty. Claude and codex must have no recorded calls, because the hook is only asked about `mcp` and `gemini`.

Two behaviours deserve tests of their own once the list exists. The first is that the hook remembers no outcome: a failed connect returns the adapter's sentence, the next call tries again and succeeds, and once the status says connected only `status` is asked. Over three calls the list reads `status`, `connect`, `status`, `connect`, `status`.

The second is that a registry keeps no context between registrations. One registry registers codex for `/home/a` and then for `/home/b`, through both `register_before_start` and `register_here`, with the list emptied at the start of each round. A context remembered from the first round would fail in the second. All of this stays within the tests, and every expectation should hold for the registry as its header describes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the adapter registry against fake adapters instead of real runtimes. A `Script` holds
- * what a fake answers and counts what it was asked; `Fakes` owns one per runtime and gives the
+ * what a fake answers, counts what it was asked and records each context it was given with the
+ * operation that got it; `Fakes` owns one per runtime and gives the
  * registry makers that build adapters around them. The registry makes adapters afresh, but they
  * share the script, so a test can change an answer or read a count while the registry lives. The
  * tests cover lookup by name, the unnamed tool surface, and registration, at last through a hook
@@ -37,10 +38,20 @@
   std::atomic<int> made{0};
   std::atomic<int> statuses{0};
   std::atomic<int> connects{0};
-  // The home of the last context `connect` was given.
-  std::string connected_home;
-  // Guards `connected_home`, a string that `connect` may write from several threads.
+  // One operation the fake was asked for, with a copy of the context it was given.
+  struct Call {
+    std::string operation;
+    AdapterContext context;
+  };
+  // Every call of an operation below that takes a context, in the order of the calls.
+  std::vector<Call> calls;
+  // Guards `calls`, which the operations may extend from several threads.
   std::mutex mutex;
+
+  void record(std::string operation, const AdapterContext& context) {
+    const std::lock_guard lock(mutex);
+    calls.push_back({std::move(operation), context});
+  }
 };
 
 // Holds no answers of its own: it reads the script at each call, so changing the script affects
@@ -55,21 +66,30 @@
   std::string runtime_label() const override { return script_->runtime_label; }
   std::string_view description() const override { return "a fake runtime"; }
   bool serves_unnamed() const override { return script_->unnamed; }
-  bool has_home(const AdapterContext&) const override { return script_->home; }
+  bool has_home(const AdapterContext& context) const override {
+    script_->record("has_home", context);
+    return script_->home;
+  }
   std::expected<ConnectionStatus, AdapterError> connect(const AdapterContext& context) const override {
     ++script_->connects;
-    const std::lock_guard lock(script_->mutex);
-    script_->connected_home = context.home.string();
+    script_->record("connect", context);
     return script_->connected;
   }
-  std::expected<ConnectionStatus, AdapterError> disconnect(const AdapterContext&) const override {
+  // Registering has no use for `disconnect` or `serve_tools`; they are recorded so that a call of
+  // either would show.
+  std::expected<ConnectionStatus, AdapterError> disconnect(const AdapterContext& context) const override {
+    script_->record("disconnect", context);
     return ConnectionStatus{};
   }
-  std::expected<ConnectionStatus, AdapterError> status(const AdapterContext&) const override {
+  std::expected<ConnectionStatus, AdapterError> status(const AdapterContext& context) const override {
     ++script_->statuses;
+    script_->record("status", context);
     return script_->status;
   }
-  std::expected<void, AdapterError> serve_tools(const AdapterContext&) const override { return {}; }
+  std::expected<void, AdapterError> serve_tools(const AdapterContext& context) const override {
+    script_->record("serve_tools", context);
+    return {};
+  }
 
  private:
   std::shared_ptr<Script> script_;
@@ -110,7 +130,27 @@
   AdapterContext context;
   context.home = std::move(home);
   context.host_url = "http://127.0.0.1:7420";
+  // The fakes use none of these; they are set so that a context handed on in part differs.
+  context.executable = "/opt/host/bin/host";
+  context.data_dir = "/var/lib/host";
+  context.spawn_root = "/srv/work";
+  context.session = "session-1";
   return context;
+}
+
+using Operations = std::vector<std::string>;
+
+// The operations the fake was asked for, in the order of the calls. Checks on the way that each
+// was given the whole of `context`, not its home alone.
+Operations operations_given(const Script& script, const AdapterContext& context) {
+  Operations operations;
+  for (const Script::Call& call : script.calls) {
+    // Not EXPECT_EQ, which could print a context only as bytes.
+    EXPECT_TRUE(call.context == context) << call.operation << " of " << script.id
+                                         << " got another context, with home " << call.context.home.string();
+    operations.push_back(call.operation);
+  }
+  return operations;
 }
 
 TEST(AdapterRegistry, ListsTheAdaptersAfreshInTheirOrder) {
@@ -216,6 +256,14 @@
   // codex no longer has a home here.
   EXPECT_EQ(fakes.claude->connects, 1);
   EXPECT_EQ(fakes.codex->connects, 1);
+
+  // Both passes in order: the home is asked about first, and a runtime without one here is asked
+  // nothing more.
+  const AdapterContext context = context_at("/h");
+  EXPECT_EQ(operations_given(*fakes.claude, context),
+            (Operations{"has_home", "status", "connect", "has_home", "status"}));
+  EXPECT_EQ(operations_given(*fakes.codex, context), (Operations{"has_home", "status", "connect", "has_home"}));
+  EXPECT_EQ(operations_given(*fakes.mcp, context), (Operations{"has_home", "has_home"}));
 }
 
 // `ensure` gives false when nothing had to be done, true when it connected, and the error text
@@ -248,6 +296,10 @@
     EXPECT_EQ(ensure(adapter, context_at("/home/a")), c.result) << c.name;
     EXPECT_EQ(script->statuses, 1) << c.name;
     EXPECT_EQ(script->connects, c.connects) << c.name;
+    // The status is read before anything is registered, and both get the caller's context.
+    EXPECT_EQ(operations_given(*script, context_at("/home/a")),
+              (c.connects == 0 ? Operations{"status"} : Operations{"status", "connect"}))
+        << c.name;
   }
 }
 
@@ -296,13 +348,57 @@
     });
   }
   // Clearing the vector destroys the `jthread`s, which joins them. It has to come before the
-  // checks, as `connected_home` is read there without the mutex.
+  // checks, as `calls` is read there without the mutex.
   callers.clear();
   EXPECT_EQ(failures, 0);
   // Four threads of five rounds make 20 `mcp` connects: the fake's status never turns connected,
   // so each call registers again. The `gemini` calls succeed without connecting anything.
   EXPECT_EQ(fakes.mcp->connects, 20);
-  EXPECT_EQ(fakes.mcp->connected_home, "/home/owned");
+  EXPECT_EQ(fakes.mcp->statuses, 20);
+  // The threads interleave, so only the number of calls is fixed, not their order. Each of the 40
+  // got the context as it was when the hook was made.
+  EXPECT_EQ(operations_given(*fakes.mcp, context_at("/home/owned")).size(), 40u);
+  EXPECT_TRUE(fakes.claude->calls.empty());
+  EXPECT_TRUE(fakes.codex->calls.empty());
+}
+
+// The hook remembers no outcome: each call reads the status again, and a failed registration does
+// not keep a later one from succeeding.
+TEST(AdapterRegistry, TheBeforeStartHookReadsTheStatusAtEachCall) {
+  Fakes fakes;
+  const AdapterContext context = context_at("/h");
+  const BeforeStart hook = fakes.registry().before_start(context);
+
+  fakes.codex->connected = std::unexpected(AdapterError::Other{"config.toml is locked"});
+  EXPECT_EQ(hook(RuntimeId("codex")), std::unexpected(std::string("config.toml is locked")));
+  EXPECT_EQ(operations_given(*fakes.codex, context), (Operations{"status", "connect"}));
+
+  fakes.codex->connected = connected_status(true);
+  EXPECT_TRUE(hook(RuntimeId("codex")).has_value());
+  // Once the status says connected, the hook has nothing left to register.
+  fakes.codex->status = connected_status(true);
+  EXPECT_TRUE(hook(RuntimeId("codex")).has_value());
+  EXPECT_EQ(operations_given(*fakes.codex, context),
+            (Operations{"status", "connect", "status", "connect", "status"}));
+}
+
+// The registry remembers no context: each registration hands on the one it was called with.
+TEST(AdapterRegistry, EachRegistrationUsesItsOwnContext) {
+  Fakes fakes;
+  fakes.codex->home = true;
+  const Registry registry = fakes.registry();
+  for (const std::string home : {"/home/a", "/home/b"}) {
+    const AdapterContext context = context_at(home);
+    fakes.codex->calls.clear();
+    EXPECT_TRUE(registry.register_before_start("codex", context).has_value()) << home;
+    EXPECT_EQ(registry.register_here(context),
+              (std::vector<std::string>{"registered Fake codex on this machine"}))
+        << home;
+    // A start does not ask about the runtime's home; registering what lives here does.
+    EXPECT_EQ(operations_given(*fakes.codex, context),
+              (Operations{"status", "connect", "has_home", "status", "connect"}))
+        << home;
+  }
 }
 
 }  // namespace
